`sweepToArea` keeps two kinds of area figure, the host's measure and the running sum. It tracks which one it holds in a local flag that has to be reset by hand whenever the part grows. The rule for trusting the sum is spread over the loop, and the sense is passed along on every call. The sweep should be rewritten so that the running area itself knows when the host's figure is still good and answers the comparison with the target. The stop and its figures must stay as they are. The opening two-vertex part should not need a host measure when the sum can already decide.

The sweep compares a target area with the area swept so far, and that second number has two sources. `areaOf` gives the host's measure, which is the one that counts, and `RunningArea` gives a cheap sum that may differ from it in the last bits. The present code is right about when each may be used, but that knowledge sits in `sweepToArea` and not in the class that holds the sum.

Concretely, the loop keeps a local `measured` whose comment says that `stop.current` is the host's measure of the part as it stands. That statement holds only because `measured = false` follows `addSegment` at the bottom of the loop. The same flag is read in the `mightStraddle` test, in the ternary that picks the operand of the comparison, and once more after the loop. Forgetting one of these would not fail to compile. It would compare the target with a stale figure, or return one.

The sense adds to the noise. `mightStraddle` and `measure` both take `orientation`, and the ternary multiplies by it a third time. One sweep has one sense, fixed before the first vertex is appended, so a parameter that every call must repeat identically really belongs to the object's state.

I therefore give `RunningArea` the orientation at construction, and let it keep the host's figure in `m_measure` with a flag `m_measured`. `addSegment` clears the flag, because that is the one operation that makes the kept figure out of date. `measure` returns the kept figure when there is one, and otherwise asks `areaOf`, applies the sign and remembers the result.

On top of that comes `isBelow`, which answers the only question the loop asks. If no host figure is held and `mightStraddle` says that the sum cannot be on the wrong side of the target, the sum decides. In every other case the comparison goes through `measure`. With that in place, `mightStraddle` and `signedArea` have no reason to be public, so they move behind `private:`.

A separate class wrapping the fan, the part and the running sum would also work, and `sweepToArea` almost suggests it. I prefer not to add it. The part is grown in one loop only, and the state that is easy to get wrong is the pairing of sum and host figure, not the vertex copying. A second class would mostly forward calls to the first.

The loop itself can then be a single one. At present vertices 0 and 1 are appended in a small loop, the first segment is added under `n >= 2`, and a second loop starts from 2. With a counter `held` for the vertices that the part holds, the condition becomes: vertices remain, and either fewer than two are held or the part is still below the target. Segment `held - 1` is added as soon as its second vertex has been appended, which is the same pairing as the present `addSegment(fan, k - 1)`.

One consequence is intended. Today the two-vertex part is always measured by the host before the main loop. In the new form it is treated like any later part, and the host is asked only if the sum might straddle the target. The outcome of the comparison stays the same, because it rests on the same bound that every later step already relies on. If the sweep stops there, `measure` after the loop still supplies the host's figure.

Take a counter-clockwise unit square (0,0), (1,0), (1,1), (0,1) with a target of 0.4. The present code measures the two-vertex part as 0, appends vertex 2, and sees a sum of 0.5. The distance of 0.1 from the target is far beyond the slack, so the sum ends the loop, and the function reports `lastVertex` 2, `current` 0.5 and `previous` 0. It takes three host measures: the opening one, the final one and the one for `previous`. The new code compares 0.4 with a sum of 0 and then with 0.5, stops at the same vertex with the same figures, and needs only the last two measures.

With a target of exactly 0.5 the sum is too close to decide. The present loop measures the triangle, sets `measured`, finds that 0.5 is not greater than 0.5 and leaves. In the new code `isBelow` reaches `measure`, which stores 0.5, and the call after the loop gets that stored value back. The host is not asked twice for the triangle in either version, but now the class guarantees it.

A NaN target has to keep stopping at once. Today the opening part counts as measured, and `NaN > 0` is false, so the walk ends with two vertices. In the new code the negated comparison in `mightStraddle` is true for NaN, so `isBelow` goes to the host's figure, and the comparison is again false. `lastVertex` is 1 and both areas are 0 for the square above. Writing the test in `isBelow` as `area > ...`, and not as its negation the other way round, is what preserves this.

The sign rule in `measure` needs the same care. A magnitude that is not greater than zero, including NaN, is returned untouched, so that an empty region stays +0 even when the orientation is -1. Multiplying every result by the sense would turn that into -0, and the tests compare bit patterns of `sweptAreaOf`. The new body multiplies only when the magnitude is positive.

For `previous` I keep the existing route: remove the last vertex, call `sweptAreaOf`, and append the vertex again. A copy of the running sum taken before each step could save that pass over the part, but it would match only while the part is an open polyline, which is probably always the case but would still have to be checked at the caller. It is one linear pass per sweep, so I leave it. `sweptAreaOf` keeps its signature, and only `runningAreaOf` underneath it now takes the orientation.

The tests should pin down that the stop does not depend on which source answered. For straight and arc fans in both senses, a linear sweep and a reference that measures after every vertex should agree bit for bit on `previous` and `current`, with targets just below, exactly at and just above the area at some vertex. A NaN target, a target of zero and a fan of one or two vertices cover the start of the loop, where the order of work changes most.

@@ -19,10 +19,12 @@
 // The signed area of a polyline as it grows, with the host's formula: half the shoelace sum about
 // its vertex 0 (the chord back to vertex 0 adds nothing to it) plus, for each arc, the cap between
 // the arc and its chord. The sums run in another order than the host's, so the two figures may
-// differ in their last bits; mightStraddle() bounds that difference.
+// differ in their last bits; mightStraddle() bounds that difference. Once the host's figure has been
+// taken it is kept until the next segment comes, so that no caller has to track which one it holds.
 class RunningArea {
 public:
-    explicit RunningArea(const AcGePoint2d& origin) : m_origin(origin) {}
+    // `orientation` is the sense, +1 or -1, in which the area counts as swept.
+    RunningArea(const AcGePoint2d& origin, double orientation) : m_origin(origin), m_orientation(orientation) {}
 
     // Adds segment `index` of the polyline, from vertex index to the next one (vertex 0 after the
     // last on a closed polyline).
@@ -47,43 +49,60 @@
             m_scale += 0.5 * radius * radius * span;
         }
         ++m_terms;
+        m_measured = false;  // a figure the host gave before is of a shorter polyline
     }
 
-    double signedArea() const { return 0.5 * m_twice + m_caps; }
-
-    // True when the host's measure, counted in the sense `orientation`, might fall on the other
-    // side of `area` than this sum does (NaN coordinates included), so that only the host's figure
-    // can answer a comparison with it.
-    bool mightStraddle(double area, double orientation) const
+    // True when `pline`, the polyline these segments make, sweeps less than `area` by the host's
+    // measure. The sum answers wherever the two cannot disagree; only elsewhere is the host asked.
+    bool isBelow(double area, const AcDbPolyline* pline)
     {
-        const double slack =
-            kRoundingsPerTerm * std::numeric_limits<double>::epsilon() * static_cast<double>(m_terms + 2) * m_scale;
-        return !(std::fabs(area - orientation * signedArea()) > slack);
+        if (!m_measured && !mightStraddle(area))
+            return area > m_orientation * signedArea();
+        return area > measure(pline);
     }
 
     // The host's measure of the polyline these segments make, with the sign of this sum. Where the
     // sum is too near zero to tell the sign, the measure is as near zero and either sign will do.
-    double measure(const AcDbPolyline* pline, double orientation) const
+    double measure(const AcDbPolyline* pline)
     {
-        const double magnitude = areaOf(pline);
-        if (!(magnitude > 0.0))
-            return magnitude;  // nothing enclosed is +0 whatever the sense, as the host measures it
-        return signedArea() < 0.0 ? -orientation * magnitude : orientation * magnitude;
+        if (m_measured)
+            return m_measure;
+        m_measure = areaOf(pline);
+        // Nothing enclosed is +0 whatever the sense, as the host measures it.
+        if (m_measure > 0.0)
+            m_measure *= signedArea() < 0.0 ? -m_orientation : m_orientation;
+        m_measured = true;
+        return m_measure;
     }
 
 private:
+    double signedArea() const { return 0.5 * m_twice + m_caps; }
+
+    // True when the host's measure, counted in the sense m_orientation, might fall on the other
+    // side of `area` than this sum does (NaN coordinates included), so that only the host's figure
+    // can answer a comparison with it.
+    bool mightStraddle(double area) const
+    {
+        const double slack =
+            kRoundingsPerTerm * std::numeric_limits<double>::epsilon() * static_cast<double>(m_terms + 2) * m_scale;
+        return !(std::fabs(area - m_orientation * signedArea()) > slack);
+    }
+
     AcGePoint2d m_origin;
+    double m_orientation;
     double m_twice = 0.0;
     double m_caps = 0.0;
     double m_scale = 0.0;  // the magnitudes of everything summed
     unsigned int m_terms = 0;
+    double m_measure = 0.0;   // the host's figure with its sign, good only while m_measured
+    bool m_measured = false;  // no segment has come since m_measure was taken
 };
 
-RunningArea runningAreaOf(const AcDbPolyline* pline)
+RunningArea runningAreaOf(const AcDbPolyline* pline, double orientation)
 {
     AcGePoint2d origin;
     pline->getPointAt(0, origin);
-    RunningArea running(origin);
+    RunningArea running(origin, orientation);
     const unsigned int n = pline->numVerts();
     const unsigned int segments = n < 2 ? 0 : (pline->isClosed() ? n : n - 1);
     for (unsigned int index = 0; index < segments; ++index)
@@ -122,44 +141,31 @@
 
 double sweptAreaOf(const AcDbPolyline* pline, double orientation)
 {
-    return runningAreaOf(pline).measure(pline, orientation);
+    return runningAreaOf(pline, orientation).measure(pline);
 }
 
 SweepStop sweepToArea(const AcDbPolyline* fan, double partAreaSqUnits, AcDbPolyline* part)
 {
     SweepStop stop;
     stop.orientation = orientationOf(fan);
-    const double orientation = stop.orientation;
     const unsigned int n = fan->numVerts();
-    for (unsigned int k = 0; k < 2 && k < n; ++k)
-        appendVertexFrom(part, fan, k);
     AcGePoint2d pivot;
     fan->getPointAt(0, pivot);
-    RunningArea running(pivot);
-    if (n >= 2)
-        running.addSegment(fan, 0);
-    stop.current = running.measure(part, orientation);
-    bool measured = true;  // stop.current is the host's measure of the part as it stands
-    unsigned int k = 2;
-    for (; k < n; ++k) {
-        if (!measured && running.mightStraddle(partAreaSqUnits, orientation)) {
-            stop.current = running.measure(part, orientation);
-            measured = true;
-        }
-        if (!(partAreaSqUnits > (measured ? stop.current : orientation * running.signedArea())))
-            break;
-        appendVertexFrom(part, fan, k);
-        running.addSegment(fan, k - 1);
-        measured = false;
+    RunningArea running(pivot, stop.orientation);
+    unsigned int held = 0;  // how many of the fan's vertices, from the pivot on, the part holds
+    while (held < n && (held < 2 || running.isBelow(partAreaSqUnits, part))) {
+        appendVertexFrom(part, fan, held);
+        if (held > 0)
+            running.addSegment(fan, held - 1);
+        ++held;
     }
-    if (!measured)
-        stop.current = running.measure(part, orientation);
+    stop.current = running.measure(part);
     stop.previous = stop.current;
-    if (k > 2) {
+    if (held > 2) {
         // The part one vertex shorter, measured as it stood before its last vertex came.
         part->removeVertexAt(part->numVerts() - 1);
-        stop.previous = sweptAreaOf(part, orientation);
-        appendVertexFrom(part, fan, k - 1);
+        stop.previous = sweptAreaOf(part, stop.orientation);
+        appendVertexFrom(part, fan, held - 1);
     }
     stop.lastVertex = part->numVerts() - 1;
     return stop;
